When a catalogue has several faults of one kind in its table definitions, the preflight names just the first. Someone with triggers on three tables, or several computed columns, mends one, runs the check again and meets the next. The message should tell of the other faults of that kind as well. This applies to views or virtual tables in place of tables, computed columns, triggers and wrongly typed keys. Name up to four, then say how many more there are, as for missing tables and columns. Name a table once per message. A lone fault keeps its present message, and findings and advice stay the same.

The table checks all go through `TableCheck::first()`. It walks `catalogueColumns`, calls `tell` for each column, and returns a `Preflight` as soon as `tell` gives a text that is not empty. Whatever is wrong further down the list is never looked at, so the message can hold only one fault. That early return is the whole cause.

`lacking()` already behaves better. It collects every missing table and column, shows the first four in the message and adds how many more there are. Two kinds of answer from the same class therefore differ in usefulness: a catalogue that lacks six tables is described almost completely in one run, while a catalogue with six triggers needs six runs. The advice is to build the catalogue again, and whoever does that wants to know everything that has to change first.

Take a file `c.db` with a trigger on `roll` and another on `ribbon`. Today the `HasTrigger` check stops at the first column of `roll` and the message is "c.db: roll has a trigger". With the change it goes on through the list, and the message becomes "c.db: roll has a trigger, and ribbon has a trigger". The finding is `HasTrigger` in both cases, and the advice is the same sentence.

Going on past the first hit brings one complication. The `NotATable` and `HasTrigger` checks speak of a table, but the walk is over columns, and `roll` alone has eight of them in the catalogue's list. If I only replaced the return with an append, one trigger on `roll` would be told eight times. Today's early return hides this, because the second column of a table is never reached once the first has been complained about.

I could drop repeated texts by searching the collected list before appending. That works, but it treats the symptom, and it leaves it unclear which checks are about tables and which are about columns. I prefer two functions, `inTables()` and `inColumns()`. The first asks `tell` once per table, by skipping a column whose table is the same as the previous one. The second asks for each column. Which one a check calls then says what kind of fault it looks for.

The skip relies on the columns of a table standing next to each other. The declaration of `catalogueColumns` promises exactly that, and `lacking()` already leans on the same order when it passes over the remaining columns of an absent table. If somebody ever broke that order, a table's fault would be told twice, which is ugly but harmless, since the finding would still be right.

Both functions dereference `table(column)` without a test, as `first()` does. That is safe only once `lacking()` has found every listed table, and `tableProblem()` returns early when something is missing. Walking the whole list instead of stopping early does not weaken this, because the guarantee covers all listed tables and not just the first one. I keep the comment that explains it, and point to it from the second function.

I do not want to merge the four kinds into one message. A `Preflight` carries a single `Finding`, documented as the first that applies, so the kinds have to stay in their order. There is also a practical reason: for an object that is not a real table, an empty type would say nothing about its keys, so complaining about types there would produce false faults. Each check therefore tells of its own kind, and the next one runs only when the earlier ones have found nothing.

The limit of four moves out of `lacking()` into a small helper, `shortened()`, which joins the first four entries and appends " and N more" when the list is longer. With six triggers, on the tables from `roll` to `format` in the catalogue's order, the message names `roll`, `materialwidth`, `continuousstripe` and `noncontinuous` and ends with " and 2 more". With exactly four entries there is no such ending, since the comparison is a strict `>`. Without a limit, a table file with dozens of wrongly typed keys would give a message nobody reads.

The separator has to be a parameter. The entries of `lacking()` are short names such as "column roll.landscape", and ", " suits them. The faults from `tell` are whole clauses, such as "roll has a trigger", so a bare comma between them would read badly. For those I pass ", and ", which keeps the message one sentence, as `Preflight::message` is described. For `lacking()` the joined text is the same as before, character for character, because the separator, the limit and the ending are unchanged.

A single fault must not change its message, since hosts or scripts may well show it or compare it. Joining a list of one entry gives that entry and no separator, so "c.db: roll has a trigger" comes out exactly as now. With several faults, the message begins with the very text it consists of today and goes on from there, because the list is still walked in the same order. A caller that looks only at the beginning of the message still finds what it expects.

I leave `Preflight::missing` empty for these findings. It is tempting to put the full list there, as `lacking()` does, because faults beyond the fourth are only counted. However, the field is documented as holding entries like "table roll" for things that are not there, and a host may use it to decide what to create. A table with a trigger is not missing, so filling the field would change its meaning.

The building of the `Preflight` from the collected faults goes into one private function, `problem()`, so that the path prefix, the separator and the advice stand in one place for both walks. It returns an empty `Problem` for an empty list, which is what the `if (auto problem = ...)` calls in `tableProblem()` test. The extra cost is small: the walk now always covers a few dozen entries whose facts are already in memory, and no further question goes to SQLite.

Tests should pin down the one-fault messages for all four kinds, above all that a view in place of `roll` is named once and not once per column. Next come two triggers on different tables and two computed columns of one table, both of which must appear in the message in the order of the list. Four and five faults pin the boundary of the shortened form, where five must end in " and 1 more". A file with both a trigger and a computed column must still answer `ComputedColumn` and say nothing of the trigger. Finally, a file lacking six tables should give the same message as today and keep all six in `missing`.

@@ -178,6 +178,17 @@
     return column.table + u'.' + column.column;
 }
 
+/// The first entries of a list as a part of a message, and how many more there are.
+QString shortened(const QStringList &entries, QLatin1StringView separator)
+{
+    // For example, six entries read as the first four, then "and 2 more".
+    constexpr qsizetype shown = 4;
+    QString list = entries.mid(0, shown).join(separator);
+    if (entries.size() > shown)
+        list += u" and %1 more"_s.arg(entries.size() - shown);
+    return list;
+}
+
 /// Looks through all columns that the library reads; the file's tables stay as they were read.
 class TableCheck
 {
@@ -209,31 +220,45 @@
         }
         if (missing.isEmpty())
             return {};
-        // Only the first four are shown. For example, six missing ones read as the first four,
-        // then "and 2 more". The whole list still goes into the Preflight.
-        constexpr qsizetype shown = 4;
-        QString list = missing.mid(0, shown).join(", "_L1);
-        if (missing.size() > shown)
-            list += u" and %1 more"_s.arg(missing.size() - shown);
-        return Preflight{Finding::Lacking, u"%1 is not a supply catalogue: it lacks %2"_s.arg(m_path, list),
+        // The message shows only the first of them. The whole list still goes into the Preflight.
+        return Preflight{Finding::Lacking,
+                         u"%1 is not a supply catalogue: it lacks %2"_s.arg(m_path, shortened(missing, ", "_L1)),
                          u"build it with the tables of catalogue.sql, or name another file"_s, missing};
     }
 
-    /// The first column of which `tell` says anything.
+    /// The tables of which `tell` says anything. It is asked once for each table, with the first of its columns.
     template <typename Tell>
-    Problem first(Finding finding, Tell tell) const
-    {
+    Problem inTables(Finding finding, Tell tell) const
+    {
+        QStringList faults;
+        QLatin1StringView previous;
         for (const CatalogueColumn &column : catalogueColumns) {
+            // The columns of a table stand together in the list, so its other columns are skipped
+            // here and its fault is told once.
+            if (column.table == previous)
+                continue;
+            previous = column.table;
             // `table(column)` is dereferenced without a test. That holds only after `lacking()`
             // has found every listed table, which `tableProblem()` makes sure of.
             const QString said = tell(column, *table(column));
             if (!said.isEmpty())
-                return Preflight{finding,
-                                 m_path + ": "_L1 + said,
-                                 u"build the catalogue with the tables of catalogue.sql (zrsupply catalogue build)"_s,
-                                 {}};
-        }
-        return {};
+                faults.append(said);
+        }
+        return problem(finding, faults);
+    }
+
+    /// The columns of which `tell` says anything.
+    template <typename Tell>
+    Problem inColumns(Finding finding, Tell tell) const
+    {
+        QStringList faults;
+        for (const CatalogueColumn &column : catalogueColumns) {
+            // As in `inTables()`, every listed table is known to be there.
+            const QString said = tell(column, *table(column));
+            if (!said.isEmpty())
+                faults.append(said);
+        }
+        return problem(finding, faults);
     }
 
 private:
@@ -242,6 +267,19 @@
         // Keys are looked up in small letters, as `readTables()` stored them.
         const auto found = m_tables.constFind(QString(column.table).toLower());
         return found == m_tables.constEnd() ? nullptr : &*found;
+    }
+
+    /// All faults of one kind in one message; nothing where there are none.
+    Problem problem(Finding finding, const QStringList &faults) const
+    {
+        if (faults.isEmpty())
+            return {};
+        // Each fault is a clause of its own, so they are joined by more than a comma. A single one
+        // stands as it is.
+        return Preflight{finding,
+                         m_path + ": "_L1 + shortened(faults, ", and "_L1),
+                         u"build the catalogue with the tables of catalogue.sql (zrsupply catalogue build)"_s,
+                         {}};
     }
 
     QString m_path;
@@ -259,20 +297,20 @@
         // A column that is not found gives default facts: not computed, and an empty type.
         return table.columns.value(QString(column.column).toLower());
     };
-    if (auto problem = check.first(Finding::NotATable, [](const CatalogueColumn &column, const TableFacts &table) {
+    if (auto problem = check.inTables(Finding::NotATable, [](const CatalogueColumn &column, const TableFacts &table) {
             return table.isTable ? QString() : column.table + " is not a table but a view or a virtual one"_L1;
         }))
         return problem;
-    if (auto problem = check.first(Finding::ComputedColumn, [&](const auto &column, const TableFacts &table) {
+    if (auto problem = check.inColumns(Finding::ComputedColumn, [&](const auto &column, const TableFacts &table) {
             return facts(column, table).isComputed ? columnName(column) + " is computed and not stored"_L1
                                                    : QString();
         }))
         return problem;
-    if (auto problem = check.first(Finding::HasTrigger, [](const CatalogueColumn &column, const TableFacts &table) {
+    if (auto problem = check.inTables(Finding::HasTrigger, [](const CatalogueColumn &column, const TableFacts &table) {
             return table.hasTrigger ? column.table + " has a trigger"_L1 : QString();
         }))
         return problem;
-    return check.first(Finding::UntypedKey, [&](const auto &column, const TableFacts &table) {
+    return check.inColumns(Finding::UntypedKey, [&](const auto &column, const TableFacts &table) {
         const QString type = facts(column, table).type;
         // A column with Key::None is compared as nothing in particular, so any type will do. For
         // example, a text key declared VARCHAR(40) passes, but one declared INTEGER gives "is
